The Process constructor does the same few jobs several times over in slightly different ways. Pipe creation and its error check are written out twice, and so is the child's "write a message and exit with 127" ending. The child's standard input also lives in one of two variables, depending on whether it comes from a pipe or a file, so later code has to ask which one applies. Give each of these jobs a single form, so that the start-up sequence is easier to read and safer to change. Behaviour must stay as it is, including the exception texts, the messages on standard error and the exit status.

The constructor sets up the child's three standard streams before fork, and the awkward part is standard input. When opts_.stdin_path is empty, the descriptor the child reads is in[0] from pipe2. When a path is given, it is stdin_file, and in stays {-1, -1}. Exactly one of the two is valid at any time, but nothing in the code says so except the checks that follow: the child picks one with a conditional inside dup2, and the parent closes both, each behind its own guard.

The two variables are unnecessary, because in[0] already means "the end the child reads". If the opened file goes into in[0] and in[1] is left at -1, the pair describes both cases. The child can then always call dup2(in[0], 0), and the parent can always close in[0]. The assignment in_ = in[1] still yields -1 for a file, which is what the present comment promises, so the parent still has no write end in that case.

Take a stdin_path whose open returns descriptor 5. Under the present lines stdin_file is 5 and in is {-1, -1}; the child duplicates 5 onto 0, the parent closes 5, closeFd(in[0]) has nothing to close, and in_ becomes -1. Under the new lines in is {5, -1}; the child duplicates the same 5 onto 0, the parent closes it through closeFd, and in_ is again -1. With an empty stdin_path and a pipe2 result of {3, 4}, both forms duplicate 3 in the child, close 3 in the parent and keep 4 as in_.

The second repetition is the pipe creation. There are three pipe2 calls with O_CLOEXEC, and two separate checks throw the same std::runtime_error("pipe"). The reason for O_CLOEXEC is explained only beside the standard input call, although the flag matters just as much for out and err. A small helper that opens one pipe and throws on failure gives the flag, the error and the explanation one home. The order stays the same: standard input first, then out, then err, all before fork. A failed open of the input file still throws "open " followed by the path.

The third repetition is in the child. The chdir failure and the execve failure each declare a local msg array, write it to descriptor 2 and call _exit(127). One helper marked [[noreturn]] can do that for both. It takes a std::string_view, whose size for a literal excludes the terminating NUL, just as sizeof msg - 1 does. For "e2e: chdir failed\n" both forms write 18 bytes, and for "e2e: exec failed\n" both write 17.

That helper runs between fork and exec, so it must not allocate or take locks. Building a std::string_view from a literal only measures its length, and the remaining calls are write and _exit, so the restriction holds. A std::string parameter would read just as well but could allocate in the child, which is why I avoid it. The chdir check also has to stay after the dup2 calls, because its message is meant to land in the captured standard error.

I keep both helpers as free functions in this file rather than private members. They need no Process state, and this way the class declaration that the tests include does not change. In the parent, I use closeFd for all three child-side ends. For out[1] and err[1] this closes the same descriptors as the plain close calls; the extra assignment to -1 affects only local array elements that are not read again. The comment explaining why in[0] alone needs closeFd then has no purpose, because in[0] always holds a valid descriptor at that point.

The behaviour worth pinning down is what a caller can observe. A run with stdin_path set should deliver the file's bytes to the child. A run with a cwd that does not exist should give status 127 with the chdir message on standard error, and a binary path that does not exist should give 127 with the exec message. All three hold under the present lines too, so such tests would guard the restructuring without expecting anything new.

@@ -37,6 +37,19 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// O_CLOEXEC on both ends: the child's dup2 copies onto 0, 1 and 2 lose the flag and survive exec,
+// while the originals close, so the child keeps no stray pipe ends that would delay end of file.
+void openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// Ends the child between fork and exec, so it makes only async-signal-safe calls and must not
+// allocate.
+[[noreturn]] void failChild(std::string_view msg) {
+  (void)!::write(2, msg.data(), msg.size());
+  ::_exit(127);
 }
 
 // Each argument is single-quoted, so {"a b", "c"} gives corvane 'a b' 'c'; it feeds the timeout
@@ -89,21 +102,17 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // in stays {-1, -1} when stdin is a file, so in_ ends up -1 below and pump never writes.
+  // in[0] is what the child reads, a pipe end or the stdin file. For a file in[1] stays -1, so
+  // in_ ends up -1 below and pump never writes.
   int in[2] = {-1, -1}, out[2], err[2];
-  int stdin_file = -1;
   if (opts_.stdin_path.empty()) {
-    // O_CLOEXEC on every end: the dup2 copies onto 0, 1 and 2 lose the flag and survive exec,
-    // while the originals close, so the child keeps no stray pipe ends that would delay end of
-    // file.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    openPipe(in);
   } else {
-    stdin_file = ::open(opts_.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (stdin_file < 0) throw std::runtime_error("open " + opts_.stdin_path);
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+    in[0] = ::open(opts_.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in[0] < 0) throw std::runtime_error("open " + opts_.stdin_path);
+  }
+  openPipe(out);
+  openPipe(err);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -115,29 +124,21 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(stdin_file >= 0 ? stdin_file : in[0], 0);
+    ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // chdir comes after the dup2 calls, so this message lands in the captured standard error.
-    if (!opts_.cwd.empty() && ::chdir(opts_.cwd.c_str()) != 0) {
-      const char msg[] = "e2e: chdir failed\n";
-      (void)!::write(2, msg, sizeof msg - 1);
-      ::_exit(127);
-    }
+    if (!opts_.cwd.empty() && ::chdir(opts_.cwd.c_str()) != 0) failChild("e2e: chdir failed\n");
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails.
-    const char msg[] = "e2e: exec failed\n";
-    (void)!::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
+    failChild("e2e: exec failed\n");
   }
   ::setpgid(pid_, pid_);  // also from here, so the group exists before any kill
   // The child holds its own copy; the parent's copies must close, or the child would never see end
   // of file and out_/err_ would never reach end of file here.
-  if (stdin_file >= 0) ::close(stdin_file);
-  // closeFd rather than close, because in[0] is -1 when stdin is a file.
   closeFd(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  closeFd(out[1]);
+  closeFd(err[1]);
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
